While an update downloads, the progress dialog shows only "Downloading version ..." and a bar. If the server does not say how large the release is, the bar has no end and the person at the screen cannot tell whether anything is arriving. Even with a known size, nothing says how much is still to come or how long it may take. The dialog should show the amount received and, where the size is known, the total and a rough estimate of the remaining time once there is enough to judge by. Sizes should follow the program's number format.

The dialog in `checkForUpdate()` is built with one fixed label, "Downloading version %1 ...", and nothing changes that label afterwards. The progress callback receives `received` and `total` in bytes, but it uses them only for the bar: maximum `total / 1024 + 1` and value `received / 1024`. The person therefore sees a proportion at best, never an amount or a time.

The weak case is an unknown total. `Updater` passes -1 for the expected bytes then, so the callback sets both the maximum and the value to 0, which `QProgressDialog` shows as a busy indicator. The `received` count is still meaningful in that case, yet it is thrown away. A slow download and a stalled one look alike until the updater gives up.

The figures needed are already in the callback, so the natural place for them is a second line of the label. The version line stays as the heading and is what the dialog shows before the first progress call. I prefer this to `setFormat` on the bar, because a busy bar generally shows no text, and the unknown total is exactly where the amount matters most. A cancel button would be a different feature: the dialog is created without one, and `Updater` declares no way to stop a download.

For the sizes I use `QLocale::formattedDataSize` with one decimal, which chooses the unit itself and writes small amounts in bytes. The locale comes from `m_form.FMT()`, because the main window holds the program's format settings and the decimal sign should match the rest of the program. The wording goes into two small functions local to this source file, one for the whole progress line and one for the remaining time, so the callback stays short and nothing has to be declared in a header.

The remaining time is the elapsed time multiplied by the bytes still to come and divided by the bytes received, that is, the average speed so far. A speed over a short window would react faster but would need stored samples and would make the text jump. The average is unreliable at the very beginning, so there is no estimate during the first 3000 milliseconds. There is also none when nothing has been received, when the total is unknown or when everything has arrived; the check `total <= received` covers the last two and, together with `received <= 0`, keeps the division safe. The clock starts directly before `DoUpdate()`, after `openProgramModules()`, so loading the modules does not count as download time.

Take a release of 50331648 bytes with 12582912 received after 30 seconds. At present the bar stands at 12288 of 49153 and the label still gives only the version. With the change the bar is the same, and the second line reads "12.0 MiB of 48.0 MiB, about 2 minutes left" in a locale with a decimal point: 90 seconds remain, and the minutes are rounded up. With the same bytes received and a total of -1, the bar is busy as before, but the second line reads "12.0 MiB received".

Under 60 seconds the text is "less than a minute left", and from 60 seconds on the result is at least 2, so a wrong plural such as "1 minutes" cannot occur. The arithmetic is done in `double`, so multiplying milliseconds by a byte count cannot overflow an integer. The callback holds references to the dialog and the clock; both live until after `DoUpdate()` returns, which is the only call here that can report progress once the callback is set.

A test should find the dialog by its object name `UpdateProgress` during a download and check that the label still begins with the version line and gains an amount on the next line. It should cover a server that sends a length and one that does not. The estimate depends on real time, so a quick local download should show none, and that absence is worth checking. The existing start-up tests probably look at the installed files and the log rather than this label, but that still has to be checked.

@@ -8,11 +8,42 @@
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+/// The time a download still needs at its average speed so far; empty while
+/// there is nothing to judge by (unknown total, nothing received, the first
+/// three seconds) and once everything is received.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || total <= received || elapsedMs < 3000)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) / 1000.0 * double(total - received) / double(received));
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 minutes left").arg(seconds / 60 + 1);
+}
+
+/// A download's progress in words: "12.0 MiB of 48.0 MiB, about 2 minutes
+/// left", or "12.0 MiB received" when the total is unknown.
+QString downloadText(qint64 received, qint64 total, qint64 elapsedMs, const QLocale &locale)
+{
+    const QString done = locale.formattedDataSize(received, 1);
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(done);
+    const QString amount = QStringLiteral("%1 of %2").arg(done, locale.formattedDataSize(total, 1));
+    const QString left = timeLeftText(received, total, elapsedMs);
+    return left.isEmpty() ? amount : QStringLiteral("%1, %2").arg(amount, left);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -131,18 +162,24 @@
     // The check itself is silent; a download shows its progress.
     if (!updater.NewVersionAvailable())
         return;
-    QProgressDialog progress(QStringLiteral("Downloading version %1 ...").arg(updater.announcedVersion().toString()),
-                             QString(), 0, 0);
+    const QString heading =
+        QStringLiteral("Downloading version %1 ...").arg(updater.announcedVersion().toString());
+    QProgressDialog progress(heading, QString(), 0, 0);
     progress.setObjectName(QStringLiteral("UpdateProgress"));
     progress.setWindowTitle(QCoreApplication::applicationName());
     progress.setMinimumDuration(0);
     progress.show();
-    updater.setProgress([&progress](qint64 received, qint64 total) {
+    QElapsedTimer clock;
+    const QLocale locale = m_form.FMT().locale;
+    updater.setProgress([&progress, &clock, heading, locale](qint64 received, qint64 total) {
+        progress.setLabelText(heading + QLatin1Char('\n')
+                              + downloadText(received, total, clock.elapsed(), locale));
         // Counted in KiB so that large programs fit an int.
         progress.setMaximum(total > 0 ? int(total / 1024) + 1 : 0);
         progress.setValue(total > 0 ? int(received / 1024) : 0);
     });
     openProgramModules();
+    clock.start();
     const bool installed = updater.DoUpdate();
     progress.close();
     // The running program goes on either way; an installed update is the
